Editing an object whose symbol has no known meaning silently changes that symbol. The symbol list leaves such symbols out, so the dialog opens on the first entry in the list, and OK saves that entry's code even if the operator only corrected the comment. The dialog should open showing the object's own symbol, marked as having no name, and OK should keep it unless the operator picks another. Other unnamed symbols should stay out of the list. If the form's code is not printable, nothing should be selected, instead of an unrelated symbol.

The fault starts in FillSymbols. It walks the codes from '!' to '~' for both tables and skips any code for which SymbolMeaning returns an empty string. The constructor then looks up the form's symbol with findData and calls setCurrentIndex only when the result is at least 0. For an unnamed symbol findData returns -1, so the combo box stays where Qt put it when the first entry was added, at index 0.

That would only be a display error if Store did not trust the list. Store reads currentData, which for index 0 is a valid two-character key, so the key.size() == 2 branch runs and overwrites both symbolTable and symbolCode in the copy. The operator may have changed only the comment, yet the object goes out with a different picture. Nothing warns about it, because the substituted symbol is a perfectly ordinary one.

Take a form with table '\' and code '}', and suppose SymbolMeaning has no words for that pair and does have some for '/' with '!'. At present the key "\}" is not found, the list shows the "/!" entry, and Store writes table '/' and code '!'. With the own key passed to FillSymbols, the list contains "\}  (no name)", findData finds it, and Store writes '\' and '}' back unchanged.

The overlay case fails in the same way. With table 'A' and code '}', the key is again "\}" because an overlay stands for the alternate table, and the overlay box carries "A". Today Store combines that "A" with the code of the first entry and produces 'A' with '!'. Once the "\}" entry exists and is selected, the overlay replaces the table character and the result is 'A' with '}', as it came in.

I considered leaving the list alone and having Store keep the form's symbol when the selection has not changed. That would save the right value, but the dialog would still show the wrong symbol, and an operator who really wanted the first entry could not choose it. Listing every unnamed code would also work, but it would fill the list with entries that mean nothing to most people. Adding just the form's own symbol avoids both problems. I let the existing loop add it, so it falls in its normal place by table and code, and it gets its icon from SymbolIcon like the rest; SymbolArt draws codes without a picture of their own as a badge with the character. The constructor therefore has to work out overlay and key before it fills the list.

One case remains: a form code outside '!' to '~', which the loop never reaches. Passing the -1 from findData straight to setCurrentIndex clears the selection. currentData is then empty, the branch in Store is skipped, and the copy keeps the symbol it came with. SymbolProblem probably refuses such a code, which I should check, and then the operator sees a message and picks a symbol. That seems better to me than quietly replacing a bad code with an unrelated symbol.

For named symbols nothing changes: the condition for skipping a code differs only when the meaning is empty and the key equals the form's own key, and the entry text is still the key, two spaces and the meaning. The comments that say unnamed codes are skipped, or that the list stays on its first item, become false and have to be corrected, along with the one in Store about an empty currentData.

A test should find a printable code for which SymbolMeaning is empty, build a form around it with an otherwise valid entry, and check that Symbol()->currentData() is that key and that the form still has the same table and code after Store. It should do the same with an overlay letter as the table. It is also worth checking that a form with a named symbol lists no "(no name)" entry, and that picking another entry still changes the stored symbol. SymbolProblem probably accepts unnamed printable codes, but the test should confirm that first.

@@ -1,8 +1,9 @@
 /*
  * Edits one own object or item in a form the dialog was given, and writes it back only when the
  * whole entry passes its checks. The constructor fills the widgets from the form: the symbol list
- * shows each named symbol of both tables, and the overlay box carries the table character when it
- * is neither table. ShowReading echoes how the typed position reads on each keystroke. OK goes
+ * shows each named symbol of both tables, and the form's own symbol even when it has no name; the
+ * overlay box carries the table character when it is neither table. ShowReading echoes how the
+ * typed position reads on each keystroke. OK goes
  * through accept, which calls Store: it builds an edited copy, checks it, shows the first problem
  * in red and keeps the dialog open, and copies the edit into the form only when nothing is wrong.
  */
@@ -35,20 +36,23 @@
     return QIcon(QPixmap::fromImage(image));
 }
 
-// Every symbol with a name, the primary table first; the data is "tc".
-void FillSymbols(QComboBox* box, double density) {
+// Every symbol with a name, and the one under ownKey with or without a name, the primary table
+// first; the data is "tc".
+void FillSymbols(QComboBox* box, const QString& ownKey, double density) {
     // The primary table comes first, so its symbols head the list. Codes run over the printable
-    // ASCII range, '!' to '~', which is 94 codes per table. Codes with no meaning are skipped.
+    // ASCII range, '!' to '~', which is 94 codes per table. Codes with no meaning are skipped,
+    // except the form's own: without its entry the list would show, and Store would save, another.
     for (const char table : {'/', '\\'}) {
         for (char code = '!'; code <= '~'; ++code) {
             const std::string_view meaning = SymbolMeaning(table, code);
-            if (meaning.empty()) continue;
             const QString key = QString(QChar(table)) + QChar(code);
+            if (meaning.empty() && key != ownKey) continue;
+            const QString words =
+                meaning.empty() ? QString("(no name)") : QString::fromUtf8(meaning.data(), int(meaning.size()));
             // The shown text is the two-character key, two spaces and the meaning, for example "/>
             // " followed by the name. The key alone is kept as item data, so findData and Store
             // can match on it.
-            box->addItem(SymbolIcon(table, code, density), key + "  " + QString::fromUtf8(meaning.data(), int(meaning.size())),
-                         key);
+            box->addItem(SymbolIcon(table, code, density), key + "  " + words, key);
         }
     }
 }
@@ -69,14 +73,15 @@
     // An existing object keeps its name, so the name can only be typed when creating one.
     name_->setEnabled(!form.editing);
     item_->setChecked(form.item);
-    FillSymbols(symbol_, devicePixelRatioF());
-    symbol_->setMaxVisibleItems(20);
     // Any table character other than '/' or '\' is an overlay. For example, a table of 'A' with
     // code '#' selects the "\#" entry and puts "A" in the overlay box.
     const bool overlay = form.symbolTable != '/' && form.symbolTable != '\\';
     const QString key = QString(QChar(overlay ? '\\' : form.symbolTable)) + QChar(form.symbolCode);
-    // If the form's symbol has no named entry, the list stays on its first item.
-    if (const int at = symbol_->findData(key); at >= 0) symbol_->setCurrentIndex(at);
+    FillSymbols(symbol_, key, devicePixelRatioF());
+    symbol_->setMaxVisibleItems(20);
+    // The form's symbol has an entry whenever its code is printable. For any other code findData
+    // gives -1, which clears the selection rather than leaving it on an unrelated first item.
+    symbol_->setCurrentIndex(symbol_->findData(key));
     overlay_->setMaxLength(1);
     overlay_->setMaximumWidth(56);
     overlay_->setPlaceholderText("none");
@@ -150,9 +155,10 @@
     edited.item = item_->isChecked();
     const QString key = symbol_->currentData().toString();
     const QString overlay = overlay_->text().trimmed().toUpper();
-    // With no selected item, currentData is empty and the form keeps its old symbol. A non-empty
-    // overlay, already upper-cased, replaces the table character: overlay "a" with key "\#" stores
-    // table 'A' and code '#'.
+    // The list has no selection only when the form's code lies outside '!' to '~'. currentData is
+    // then empty, and the copy keeps the form's own symbol for SymbolProblem to judge below. A
+    // non-empty overlay, already upper-cased, replaces the table character: overlay "a" with key
+    // "\#" stores table 'A' and code '#'.
     if (key.size() == 2) {
         edited.symbolTable = overlay.isEmpty() ? key[0].toLatin1() : overlay[0].toLatin1();
         edited.symbolCode = key[1].toLatin1();
